The ListRowStore test covers repeated texts, odd bytes and oversized rows, but it never says what happens to unusually wide rows. The store promises that cells without a stated way of keeping are held as bytes, and that a row holds at most 255 cells, with the rest dropped. Please have tests pin down both promises, including that neighbouring rows stay intact.

The comment at the top of the test says what it covers: texts kept once, statements whose beginning is kept once, bytes of any kind, a row larger than a block, and texts past the limits of what is kept once. All of these concern what a cell contains or how large it is. None concerns how many cells a row has, although ListRowStore makes two promises about that. Add treats cells past the end of `keep` as kBytes, and it takes at most 255 cells per row and drops the rest. A mistake in either promise would show up as a blank or wrong column, and the coverage in that comment gives no sign that it would be caught.

I want a separate test for this, because it needs a `keep` that is deliberately shorter than most rows, and rows whose widths are chosen around the limit. Two entries in `keep`, kShared and kStatement, are enough: from the third cell on, every cell falls back to bytes. The widths are 1, 2, 3, 254, 255, 256, 300 and 3 again. Width 1 also covers the opposite case, where `keep` has more entries than the row has cells. The final narrow row comes right after the widest one, so a wide row that disturbs what follows it would be noticed.

Each text contains its row and column numbers, so a cell returned from the wrong place cannot match by accident. For the row of width 256, at index 5, column 254 has to read back as "INSERT INTO orders VALUES (5, 254)", while column 255 was passed to Add but has to read as empty. For the row of width 300, at index 6, column 256 has to be empty too. If a column number were cut down to eight bits somewhere, that lookup would return "INSERT INTO orders VALUES (6, 0)" instead, and the comparison would fail. At present neither input is among the cases the comment names.

The loop over columns runs up to and including the row's own width. That way it checks the kept cells, the dropped ones and the first column past the end with a single expectation: the added text below both the width and 255, and an empty view otherwise. I also check Size and each row's image number, because a dropped cell must not cost a row or shift its image.

I leave out a row with no cells at all, since the promises I am testing do not mention it. The store itself needs no change. The opening comment does, because it says that the rows give back every cell as it was added, and that is not true of cells past the 255th. It should name the new cases and say that those cells are dropped.

@@ -1,7 +1,8 @@
 // The transaction list's compact rows give back every cell as it was added:
 // texts kept once, statements whose beginning is kept once, bytes of any
-// kind, a row larger than a block, and texts past the limits of what is kept
-// once.
+// kind, a row larger than a block, texts past the limits of what is kept once,
+// and rows with more cells than ways given to keep them. Only the cells past
+// the 255th of a row are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,4 +63,35 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST(ListRowStore, RowsWiderThanTheirKeepAndThanTheCellLimit) {
+    constexpr std::size_t kMostCells = 255;
+    // Cells from the third on have no way given: they are kept as bytes.
+    const std::vector<Keep> keep = {Keep::kShared, Keep::kStatement};
+    // Around the limit, and a narrow row after the widest.
+    const std::vector<std::size_t> widths = {1, 2, 3, 254, 255, 256, 300, 3};
+    std::vector<std::vector<std::string>> rows(widths.size());
+    ListRowStore store;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Every text names its row and column, so a misplaced cell shows.
+        for (std::size_t c = 0; c < widths[r]; ++c)
+            rows[r].push_back("INSERT INTO orders VALUES (" + std::to_string(r) + ", " +
+                              std::to_string(c) + ")");
+        std::vector<std::string_view> cells(rows[r].begin(), rows[r].end());
+        store.Add(static_cast<std::uint8_t>(r), cells, keep);
+    }
+    ASSERT_EQ(store.Size(), rows.size());
+    std::string scratch;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(store.Image(r), r);
+        // The dropped cells, and the column past the row's end, read as empty.
+        for (std::size_t c = 0; c <= rows[r].size(); ++c) {
+            const bool kept = c < rows[r].size() && c < kMostCells;
+            ASSERT_EQ(store.Cell(r, c, scratch),
+                      kept ? std::string_view(rows[r][c]) : std::string_view())
+                << "column " << c;
+        }
+    }
+}
+
 }  // namespace
